When the app-data folder or the store file cannot be created, the error is only the system's bare text, such as "Permission denied". Creating a folder also creates its missing parents, so the user cannot tell which path to look at. Failures from ensure_private_folder and ensure_private_file should start with the path concerned, then a colon and the system's message. If something other than a folder stands partway along the path, the error should name that very spot. If a folder cannot be examined, the system's own reason should appear, not a fixed "Not a directory".

Both public functions build their errors through system_failure, which takes an errno value and returns only its message. The path is known at each place that calls it, but it is dropped there. For ensure_private_folder this hurts most, because the loop calls make_folder once for each part of the path, and a failure can come from any of them. The setup code hands made.error() straight to its own failure report, so a bare "Permission denied" is probably all the user gets.

The smallest step would be to put the requested folder in front of the message inside ensure_private_folder. That would name the whole path even when a parent is the part that failed, which is exactly the detail that is missing. The text has to be built where the failing path is in hand, so I replace system_failure with path_failure, which takes the path as well as the error number. The system's message stays whole at the end of the text, so the promise that these functions fail with the system's message still holds.

Adding the path alone is not enough when a regular file sits in the middle. Take "/srv/data/store" where "/srv/data" is a file. Today mkdir on "/srv/data" gives EEXIST, which make_folder accepts, and then mkdir on "/srv/data/store" gives ENOTDIR, so the result is "Not a directory". With only a prefix it would read "/srv/data/store: Not a directory", which points at a path that does not exist and not at the file in the way.

So make_folder has to look at what is there when mkdir reports EEXIST. I put that question in a helper, check_folder, which uses the same is_directory call that ensure_private_folder makes at its end. With it, the example stops at the second part and gives "/srv/data: Not a directory". A symbolic link to a folder still passes, because is_directory follows links. The cost is one extra status lookup for each part that already exists, which is negligible for a path of a few parts.

The final check in ensure_private_folder also has a flaw of its own: it fills an error_code and then ignores it, always answering not_a_directory. A link whose target is missing, or a loop of links, therefore gets the wrong reason. check_folder uses the stored error when there is one, and ENOTDIR when the lookup worked but found something else. For a last part that is a dangling link, the text changes from "Not a directory" to the link's path followed by "No such file or directory".

The final check cannot simply go once make_folder checks each existing part. An empty path has no parts, so the loop never runs, and a bare root is skipped by the root_path comparison. Without the check, an empty path would be reported as success. It must keep failing, and it now does so with "No such file or directory" where it says "Not a directory" today. path_failure leaves out the prefix for an empty path, so the message does not begin with a stray colon.

In ensure_private_file the two failures concern the file itself: fchmod on a newly created file, and an open that fails with something other than EEXIST. Both only need file passed along. For example, if "/srv/none" does not exist, asking for "/srv/none/a.db" gives "No such file or directory" today and "/srv/none/a.db: No such file or directory" afterwards. The database code that calls this function tests only for failure and returns its own kOpenFailed, so the longer text changes nothing there.

A test should pin the example with a file in the middle, checking that the message starts with the file's path and not the requested one. It should also cover a regular file as the last part, an empty path that still fails without a prefix, and a path through a link to a real folder that still succeeds. For files, a missing parent is enough. Any existing check that compares the entire message with the bare system text would need looking at, though comparing the end of the message remains valid.

@@ -14,13 +14,30 @@
 constexpr mode_t kOwnerFolder = 0700;
 constexpr mode_t kOwnerFile = 0600;
 
-std::unexpected<std::string> system_failure(int error) {
-  return std::unexpected(std::error_code(error, std::generic_category()).message());
+// The system's message for `error`, led by the path it is about. An empty
+// path gives the message alone.
+std::unexpected<std::string> path_failure(const std::filesystem::path& path, int error) {
+  std::string message = std::error_code(error, std::generic_category()).message();
+  if (!path.empty()) message = path.string() + ": " + message;
+  return std::unexpected(message);
+}
+
+// Succeeds when `folder` is a folder or a link to one. A file already
+// standing there counts as a failure, not as the folder.
+std::expected<void, std::string> check_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return {};
+  return path_failure(folder, error ? error.value() : ENOTDIR);
 }
 
 // mkdir with the mode asked for: mkdir itself takes the umask off it.
+// Something already there is checked here, so that a file in the middle of
+// a longer path is named itself, not the part that would come below it.
 std::expected<void, std::string> make_folder(const std::filesystem::path& folder) {
-  if (::mkdir(folder.c_str(), kOwnerFolder) != 0 && errno != EEXIST) return system_failure(errno);
+  if (::mkdir(folder.c_str(), kOwnerFolder) != 0) {
+    if (errno != EEXIST) return path_failure(folder, errno);
+    return check_folder(folder);
+  }
   return {};
 }
 
@@ -44,11 +61,9 @@
     if (partial == partial.root_path()) continue;
     if (auto made = make_folder(partial); !made) return made;
   }
-  std::error_code error;
-  // A file already standing there counts as a failure, not as the folder.
-  if (!std::filesystem::is_directory(folder, error)) {
-    return std::unexpected(std::make_error_code(std::errc::not_a_directory).message());
-  }
+  // An empty path has no parts and a bare root is skipped above, so neither
+  // has been looked at yet.
+  if (auto found = check_folder(folder); !found) return found;
   make_owner_only(folder, kOwnerFolder, true);
   return {};
 }
@@ -60,11 +75,11 @@
     const int result = ::fchmod(fd, kOwnerFile);
     const int saved = errno;
     ::close(fd);
-    if (result != 0) return system_failure(saved);
+    if (result != 0) return path_failure(file, saved);
   } else if (errno == EEXIST) {
     make_owner_only(file, kOwnerFile, false);
   } else {
-    return system_failure(errno);
+    return path_failure(file, errno);
   }
   // The engine gives its side files the mode of the store, but files left
   // by an earlier version keep theirs until made private here.
